A file-backed registry always waits the built-in time for another writer's lock on the same hive, and whoever runs the server cannot change that. On a slow or busy disk, a longer wait may save a settings change that would otherwise fail. Let the environment variable BAUSERVER_LOCK_WAIT_MS set the wait, from 1 to 600000 whole milliseconds. If it is unset or holds anything else, today's wait must stay.

`makeFileRegistry` builds its `FileHiveStore` without an argument, so the store always uses its default lock wait. That default is `kHiveLockWait`, which is 5000 ms, and a change that cannot get the lock in that time fails with `ERROR_REGISTRY_IO_FAILED`. The store's constructor already accepts a different wait, but nothing in `makeFileRegistry` lets a running server supply one. An installation with slow storage therefore has to live with the built-in value or be rebuilt.

I want to read the setting in `makeFileRegistry`, because this is where the file store is put together for real use. A parameter on the function would not help enough: the default registry is created by a plain `makeFileRegistry()` call, so the value would still have to come from somewhere. Reading the variable inside `FileHiveStore` would also override a wait that code passes to the constructor on purpose. An environment variable fits because the home folder is already chosen through `BAUSERVER_HOME`. `makeMemoryRegistry` has no lock to wait for, so it stays as it is.

The parsing should be strict, since a half-read number is worse than none. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require it to stop at the end of the text, so a unit suffix is refused. I refuse 0 because a wait of nothing would probably make ordinary contention between two writers look like an I/O failure. The upper limit of 600000 ms, ten minutes, catches typing errors and keeps the value far from overflow when the store adds it to a clock time, as it probably does. A refused value falls back to `kHiveLockWait` and is not clamped, so there is one simple rule: a valid value is used exactly, and any other has no effect. The drawback is that a mistyped value goes unnoticed, because the factory has no way to report it.

With `BAUSERVER_LOCK_WAIT_MS` set to `20000`, the present code ignores the variable and the store waits up to 5000 ms; the new code passes 20000 ms to the store. With `5s`, the parser reads 5 and stops at the `s`, so the result is still 5000 ms and not 5 ms. With the variable unset, the new code passes `kHiveLockWait` explicitly, which is the same value the constructor takes by default, so existing callers get the wait they have today.

The variable is read each time a file registry is made and is not cached, so a registry made later sees a new value while an existing one keeps its own. That also lets a test set the variable before calling `makeFileRegistry`. A test should hold a hive's lock, set a short wait such as 50, and check that a write fails with `ERROR_REGISTRY_IO_FAILED` well before 5000 ms have passed. It should also cover the fallback for `0`, `5s` and `600001`, and restore the environment afterwards.

@@ -9,6 +9,11 @@
 
 #include "platform/registry/file_hive_store.h"
 #include "platform/registry/hive_text.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 
 namespace bau::reg {
@@ -228,8 +233,34 @@
     return through && rc == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : rc;
 }
 
+namespace {
+
+// Sets how long a change waits for another writer's lock on the same hive, in whole milliseconds.
+constexpr const char* kLockWaitVariable = "BAUSERVER_LOCK_WAIT_MS";
+
+// Ten minutes. A longer wait is taken for a typing error; the limit also keeps the value far from
+// overflow when it is added to a clock time.
+constexpr uint32_t kLongestLockWaitMs = 600000;
+
+// The whole text must be a number in range: "2500" gives 2500 ms, while "", "0", "-1", "5s" and
+// "600001" leave the default, as an unset variable does.
+std::chrono::milliseconds lockWaitFromEnvironment() {
+    const char* set = std::getenv(kLockWaitVariable);
+    if (!set) return kHiveLockWait;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return kHiveLockWait;
+    if (ms == 0 || ms > kLongestLockWaitMs) return kHiveLockWait;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
+// The variable is read for each new registry; one that exists keeps the wait it was made with.
 std::shared_ptr<Registry> makeFileRegistry() {
-    return std::make_shared<StoreRegistry>(std::make_shared<FileHiveStore>());
+    return std::make_shared<StoreRegistry>(std::make_shared<FileHiveStore>(lockWaitFromEnvironment()));
 }
 
 std::shared_ptr<Registry> makeMemoryRegistry() {
